Selections from canvas-sized pictures redo work at every pixel that is already decided when the call starts. The colour, alpha and luminance range selections take 64-bit absolute differences from the same reference for the whole canvas, and luminance also divides each pixel's sum by three. The RGBA32 difference selection tests pixel by pixel even through rows that are identical in both pictures. On large canvases this is wasted time in an interactive tool. Please make these selections do much less per pixel. The resulting mask must stay exactly the same for any arguments, including references outside 0..255 and negative tolerances.

The colour, alpha and luminance range selections all rest on `within`, which takes two `long long` values, subtracts them, calls `std::llabs` and compares the result with the tolerance. `select_rgba_color_range` does that up to three times per pixel, and the alpha and luminance selections once. Yet the reference and the tolerance are fixed before the walk begins, so the set of accepted bytes is fixed as well. It is always one contiguous run of values, and the code rediscovers that run at each pixel.

The 64-bit type is there for a reason. The reference values are plain `int` parameters and nothing in these functions holds them to a byte, so a host can pass 300 or a hugely negative number, and the subtraction must not overflow. I want to keep that safety, but it only has to be paid once per selection. If the accepted range is worked out in `long long` and then cut to 0..255, whatever is left fits easily in an `int`.

So I introduce `ValueSpan`, a first value and a count, and `bytes_around`, which computes the lower and upper ends, clips them to a byte and returns an empty span when the lower end lies above the upper one. Testing membership is then one subtraction and one unsigned comparison. A value below `first` wraps to a very large unsigned number and fails the same comparison that rejects values past the end.

Take a red reference of 240 at 10 percent. `byte_tolerance` gives 25, so today a red byte passes when its difference from 240 is at most 25, which for a byte means 215 to 255. Under the new lines `bytes_around(240, 25)` clips the upper end of 265 to 255 and yields first 215, count 41. Byte 255 gives 40, which is below 41, and passes. Byte 214 gives -1, which becomes 4294967295 as a 32-bit unsigned value, and fails. The answers agree with `within`.

Negative tolerances need care, because no absolute difference can meet them and the present code therefore selects nothing. In `bytes_around` a negative tolerance puts the lower end above the upper end before any clipping. Clipping only ever raises the lower end or lowers the upper one, so the span stays empty. An empty span has count 0, and no unsigned number is below 0, so `holds` needs no special case for it.

Luminance gains the most, since it divides every pixel's sum by three before comparing. An average truncated to a value A comes from exactly the three sums 3A, 3A + 1 and 3A + 2. A run of accepted averages therefore corresponds to a run of sums that starts at three times the first average and is three times as long. Multiplying both members of the span by 3 moves the whole test onto the undivided sum.

With the reference (10, 20, 31) and 1 percent, the target is 61 / 3 = 20 and the tolerance is trunc(2.56) = 2, so averages 18 to 22 are accepted. The new sum span has first 54 and count 15, which covers 54 to 68. A pixel (22, 23, 23) sums to 68: today 68 / 3 is 22 and passes, and 68 - 54 = 14 is below 15 and passes too. A sum of 69 averages 23 and fails today, and 69 - 54 = 15 is not below 15, so it fails in the new form as well. The target itself keeps its 64-bit sum and its truncating division.

The two exact colour selections are the same test with a tolerance of zero, so I let them share `ColourBox` with the range selection instead of keeping a second way to compare three channels. A channel value of 300 or -1 matches no byte today, and `bytes_around` with tolerance 0 gives an empty span for both. `ColourBox` evaluates all three channels before combining them, so that no byte is read only on condition of an earlier answer. The compiler then has a fair chance to turn the loop into vector code.

For the same reason the loop in `select_where` stores either the mark or the value already there, instead of branching around the store. The mask contents come out identical. The cost is that unmatched mask values are written back unchanged, which touches memory a sparse selection would have left alone. I accept that, because the loop has to read every pixel anyway and each thread only writes the rows it was given. Whether a particular compiler really vectorises the loop still has to be checked.

The difference selection has another kind of waste. It calls `std::memcmp` on four bytes at a time, although two pictures being compared are probably alike over most of their area. Comparing a whole row first lets an identical row be dismissed with one call. A row with any difference falls back to the four-byte test, so the marked pixels are the same ones as before. Such a row can be read twice at worst, which is cheap compared with what the equal rows save.

That shortcut needs a place that sees a row, and `select_where` only offers single pixels. I considered teaching the matchers an optional row test, but that would complicate all of them for the sake of one. It is simpler to separate the walk from the marking. `walk_rows` owns the plane lookup, the null check, the threading and the dirty rectangle, while `select_where` becomes its per-pixel user and the difference selection calls it directly.

The split has to respect matchers that keep state. Today each thread copies `match` once for its range, and a cache therefore survives from row to row. `walk_rows` copies the row function once per range, and that function holds its own copy of the matcher, so the behaviour carries over. The capture must be an init-capture, because capturing a `const Match&` by plain copy would give a const member, and a matcher with a non-const call operator could not be used.

Several things deliberately stay put. The per-row cost is still the cost per pixel times the width, so the decision to use several threads falls at the same canvas sizes. The whole canvas still becomes dirty even when nothing matches, because the header promises exactly that, and a missing plane or picture still returns before that point. The public signatures are unchanged, so the export functions that call them need nothing. `byte_tolerance` also stays as it is, since the alpha code in the mask group uses it too.

A test should compare each range selection with the plain absolute-difference rule over all 256 byte values, using references such as -1, 0, 128, 255 and 300 and percentages that include a negative one, 0 and 100. For luminance it should run through all sums from 0 to 765, since an off-by-one would appear at the ends of a group of three. For the difference selection, rows that are equal, rows that differ only in the last pixel's alpha and rows that differ in the first byte cover both paths. Each test should start from a mask with varied contents, so that values which must survive are really checked.

@@ -1,15 +1,17 @@
 /*
- * Marks the mask from canvas-sized pictures. Each public selection builds a per-pixel matcher and
- * hands it to select_where. select_where walks the picture in step with the mask plane, possibly
- * over several threads, and writes the mark value wherever the matcher holds. Colour-space tests
- * go through a cache of the last colour seen and declare eight units of work per pixel against one
- * for byte tests. Each selection marks the whole canvas dirty, whether or not anything matched.
+ * Marks the mask from canvas-sized pictures. walk_rows walks the picture in step with the mask
+ * plane, row by row and possibly over several threads. Most selections build a per-pixel matcher
+ * for select_where, which writes the mark value wherever the matcher holds; the difference of two
+ * pictures works on whole rows. Tolerances on bytes are settled into spans of accepted values
+ * before the walk. Colour-space tests go through a cache of the last colour seen and declare eight
+ * units of work per pixel against one for byte tests. Each selection marks the whole canvas dirty,
+ * whether or not anything matched.
  */
 #include "mask/mask_select.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/colour_space.h"
@@ -25,27 +27,63 @@
 // Below this many units of work a selection stays on the caller's thread.
 constexpr long long kParallelWork = 1 << 20;
 
-// Sets value wherever match(pixel) holds, over every canvas pixel of a packed picture of bytes-per-pixel
-// Bytes. Each thread works on its own copy of match, so matchers may keep a cache.
-template <int Bytes, class Match>
-void select_where(const void* image, std::uint16_t value, long long cost_per_pixel, const Match& match) {
+// Calls mark_row(s, m, width) for every canvas row of a packed picture of bytes-per-pixel Bytes: s is the
+// row's first pixel, m its first mask value. Each thread works on its own copy of mark_row.
+template <int Bytes, class MarkRow>
+void walk_rows(const void* image, long long cost_per_pixel, const MarkRow& mark_row) {
     const Plane p = plane();
     if (!p || !image) return;
     const auto* base = static_cast<const std::uint8_t*>(image);
-    const std::size_t width = static_cast<std::size_t>(p.width);
-    // The per-row cost passed on is cost_per_pixel x width. The mask pointer and picture pointer
-    // advance together, which holds because both are packed rows of the canvas width, so rows
-    // first..last form one contiguous run in each.
+    const std::size_t row_bytes = static_cast<std::size_t>(p.width) * Bytes;
+    // The per-row cost passed on is cost_per_pixel x width.
     core::parallel_rows(p.height, cost_per_pixel * p.width, kParallelWork, [&](int first, int last) {
-        Match local = match;
-        const std::uint8_t* s = base + static_cast<std::size_t>(first) * width * Bytes;
-        for (std::uint16_t *m = p.row(first), *end = p.row(last); m != end; ++m, s += Bytes)
-            if (local(s)) *m = value;
+        MarkRow local = mark_row;
+        for (int y = first; y < last; ++y)
+            local(base + static_cast<std::size_t>(y) * row_bytes, p.row(y), p.width);
     });
     core::dirty_whole_canvas();
 }
 
-bool within(long long a, long long b, long long tolerance) { return std::llabs(a - b) <= tolerance; }
+// Sets value wherever match(pixel) holds, over every canvas pixel. The matcher is copied along with the
+// row function, once per thread, so matchers may keep a cache.
+template <int Bytes, class Match>
+void select_where(const void* image, std::uint16_t value, long long cost_per_pixel, const Match& match) {
+    walk_rows<Bytes>(image, cost_per_pixel,
+                     [value, test = match](const std::uint8_t* s, std::uint16_t* m, int width) mutable {
+                         // Always stores, so that cheap matchers leave a loop without branches.
+                         for (const std::uint16_t* end = m + width; m != end; ++m, s += Bytes)
+                             *m = test(s) ? value : *m;
+                     });
+}
+
+// The count values from first on; a count of 0 holds nothing.
+struct ValueSpan {
+    int first = 0;
+    unsigned count = 0;
+    // A v below first wraps round to a number above any count, so one comparison decides both ends.
+    bool holds(int v) const { return static_cast<unsigned>(v - first) < count; }
+};
+
+// The bytes within tolerance of centre, which may itself lie outside a byte. A negative tolerance or a
+// centre too far out gives an empty span.
+ValueSpan bytes_around(long long centre, long long tolerance) {
+    const long long low = std::max(centre - tolerance, 0LL);
+    const long long high = std::min(centre + tolerance, 255LL);
+    if (low > high) return {};
+    return {static_cast<int>(low), static_cast<unsigned>(high - low + 1)};
+}
+
+// Holds where R, G and B each lie in their span.
+struct ColourBox {
+    ValueSpan r, g, b;
+    bool operator()(const std::uint8_t* s) const {
+        const bool in_r = r.holds(s[0]), in_g = g.holds(s[1]), in_b = b.holds(s[2]);
+        return in_r && in_g && in_b;
+    }
+};
+ColourBox colour_box(int r, int g, int b, int tolerance) {
+    return {bytes_around(r, tolerance), bytes_around(g, tolerance), bytes_around(b, tolerance)};
+}
 
 // Whether hue h lies within tolerance degrees of h0, also across 0/360.
 bool hue_within(double h, double h0, double tolerance) {
@@ -90,35 +128,34 @@
 int byte_tolerance(int percent) { return clamp_trunc(percent * 2.56); }
 
 void select_rgba_color(const void* image, int r, int g, int b, int amount) {
-    select_where<4>(image, mark_value(amount), 1,
-                    [=](const std::uint8_t* s) { return s[0] == r && s[1] == g && s[2] == b; });
+    select_where<4>(image, mark_value(amount), 1, colour_box(r, g, b, 0));
 }
 
 void select_rgb24_color(const void* image, int r, int g, int b, int amount) {
-    select_where<3>(image, mark_value(amount), 1,
-                    [=](const std::uint8_t* s) { return s[0] == r && s[1] == g && s[2] == b; });
+    select_where<3>(image, mark_value(amount), 1, colour_box(r, g, b, 0));
 }
 
 void select_rgba_color_range(const void* image, int r, int g, int b, int percent, int amount) {
     const int t = byte_tolerance(percent);
-    select_where<4>(image, mark_value(amount), 1, [=](const std::uint8_t* s) {
-        return within(s[0], r, t) && within(s[1], g, t) && within(s[2], b, t);
-    });
+    select_where<4>(image, mark_value(amount), 1, colour_box(r, g, b, t));
 }
 
 void select_rgba_alpha_range(const void* image, int alpha, int percent, int amount) {
-    const int t = byte_tolerance(percent);
+    const ValueSpan alphas = bytes_around(alpha, byte_tolerance(percent));
     select_where<4>(image, mark_value(amount), 1,
-                    [=](const std::uint8_t* s) { return within(s[3], alpha, t); });
+                    [=](const std::uint8_t* s) { return alphas.holds(s[3]); });
 }
 
 void select_rgba_luminance_range(const void* image, int r, int g, int b, int percent, int amount) {
     const int t = byte_tolerance(percent);
-    // Integer division on both sides: (10, 20, 31) gives target 20, and each pixel's average is
-    // truncated the same way before the difference is taken.
+    // Integer division on both sides: (10, 20, 31) gives target 20, and each pixel's average counts
+    // as truncated the same way. An average A stands for the sums 3A, 3A + 1 and 3A + 2, so the
+    // accepted averages become a span of sums three times as long and no pixel needs a division.
     const long long target = (static_cast<long long>(r) + g + b) / 3;
+    const ValueSpan averages = bytes_around(target, t);
+    const ValueSpan sums = {averages.first * 3, averages.count * 3};
     select_where<4>(image, mark_value(amount), 1,
-                    [=](const std::uint8_t* s) { return within((s[0] + s[1] + s[2]) / 3, target, t); });
+                    [=](const std::uint8_t* s) { return sums.holds(s[0] + s[1] + s[2]); });
 }
 
 void select_rgba_hue_range(const void* image, int r, int g, int b, int percent, int amount) {
@@ -153,9 +190,15 @@
     if (!b) return;
     const auto* first = static_cast<const std::uint8_t*>(a);
     const auto* second = static_cast<const std::uint8_t*>(b);
-    // s - first is the pixel's byte offset in a, so the same four bytes of b are compared.
-    select_where<4>(a, static_cast<std::uint16_t>(value), 1,
-                    [=](const std::uint8_t* s) { return std::memcmp(s, second + (s - first), 4) != 0; });
+    const auto mark = static_cast<std::uint16_t>(value);
+    walk_rows<4>(a, 1, [=](const std::uint8_t* s, std::uint16_t* m, int width) {
+        // s - first is the row's byte offset in a, so the same row of b is compared.
+        const std::uint8_t* other = second + (s - first);
+        // A row without any difference is done after this one comparison.
+        if (std::memcmp(s, other, static_cast<std::size_t>(width) * 4) == 0) return;
+        for (const std::uint16_t* end = m + width; m != end; ++m, s += 4, other += 4)
+            if (std::memcmp(s, other, 4) != 0) *m = mark;
+    });
 }
 
 } // namespace vlm::mask
